A menu item created without a pressed image gives no sign that it is being held, because it shows exactly the same picture in both states. If its normal image is changed later, holding the item even brings back the old picture.

Such an item should show its current normal image, visibly darker, while it is held. Passing an empty name to setSelectedImage should put an item into this state too; at present that leaves it with an empty picture while held. Items with a pressed image of their own must look as they do today.

An item owns two sprites, and layoutImages shows one or the other depending on selected_. When create gets an empty pressed name, it loads the normal file into the pressed sprite as well. Pressing such an item therefore swaps one sprite for an identical one, and the player sees no reaction until the callback runs on lifting the finger.

The same arrangement goes stale. setNormalImage changes the texture of normal_ alone, so the pressed sprite keeps the file it was given at creation. Take an item created with "play.png" and an empty pressed name, then given setNormalImage("stop.png"). At rest it shows "stop.png", but while held it flips back to "play.png". With the new lines the held item shows "stop.png" darkened.

The third case is setSelectedImage(""). Today the empty string goes straight to setTexture, which treats it as a missing picture, so the held item shows nothing. In create an empty name already means that there is no pressed image, so I give it the same meaning here. That also lets game code drop a pressed image at run time without a new function.

The item has to remember whether its pressed sprite is a stand-in. Comparing the two image names is tempting, but it gives the wrong answer for existing code: the settings panel deliberately sets the same file, such as "mute.png", as both normal and selected image. Those items have a pressed image of their own and must not start to darken. The state has to come from an empty name and not from equal names.

A new member in the class would be the obvious place for that state, but the class declaration is outside this change and the feature does not need it. The pressed sprite is a Node and already carries a tag, so I mark it with kStandInTag. The value is -2, which differs from kInvalidTag and is unlikely to collide with tags that game code gives to children it adds to an item. The mark sits on the very sprite it describes, and setSelectedImage with a real name removes it.

For the look itself I multiply the sprite's colour instead of asking for another picture file. Each channel keeps seven tenths of its value in integer arithmetic, so a plain white sprite at 255 becomes 178, and 0 stays 0. The normal sprite is reachable through getNormalImage, so game code may have tinted, faded or flipped it. A stand-in that ignored this would jump in more than brightness when pressed. I therefore copy the flips and opacity and darken the normal sprite's actual colour: a tint of (200, 100, 0) gives (140, 70, 0).

layoutImages is the right place for the copying, because setNormalImage and setSelectedImage both end in it, and it is also what decides which sprite is visible. With the copy made there, setNormalImage needs no branch of its own; it only has to set the texture before the layout, as it does now. The picture is loaded again only when the two image names differ, so an ordinary press costs a few setter calls. The touch area still comes from the normal sprite's content size, so hit testing does not change.

Leaving the stand-in state needs care. If setSelectedImage("pressed.png") only replaced the texture, the new picture would stay at 178 per channel and keep any copied flips or opacity. clearStandIn resets the tag, flips, opacity and colour first. It runs only when the sprite really was a stand-in, so an item that already has its own pressed image goes through the same setTexture call as before, and any colour set on that sprite is left alone.

Changing the normal image while the item is held also works: the layout copies the new picture into the visible pressed sprite at once. A tint or fade applied directly to the normal sprite is picked up at the next layout, probably the next press, which seems enough for a state that lasts as long as a finger is down. If the normal picture is missing, the stand-in is empty as well, so the item still looks the same in both states and nothing else has to handle that case.

A test should create an item with an empty pressed name, call selected(), and check that the visible child has the normal image's name and colour 178 in each channel. It should then call setNormalImage and check that the held child follows, call setSelectedImage with a real name and check for white at full opacity, and call it with an empty name to see the stand-in return. One more case should give both states the same file explicitly and check that the held colour stays white, since that is what the settings panel relies on.

@@ -3,7 +3,8 @@
  * registers one swallowing touch listener; it claims a touch that begins on a visible, enabled
  * item, moves the selection to whatever item is under the finger, and fires an item only if the
  * finger is lifted on the one still selected. The current choice is kept in selectedItem_, and the
- * items just switch between their two sprites.
+ * items just switch between their two sprites. An item without a pressed image of its own shows its
+ * normal one darkened while held.
  */
 #include "eng/nodes/Menu.h"
 
@@ -14,6 +15,43 @@
 #include "eng/platform/Director.h"
 
 namespace eng {
+
+namespace {
+
+// Marks a pressed sprite that stands in for a missing pressed image. Negative, to keep clear of
+// the tags game code gives to children of its own.
+constexpr int kStandInTag = -2;
+
+bool isStandIn(const Sprite* pressed) {
+    return pressed->getTag() == kStandInTag;
+}
+
+// A stand-in keeps seven tenths of each colour channel.
+uint8_t darkened(uint8_t channel) {
+    return static_cast<uint8_t>(channel * 7 / 10);
+}
+
+// Makes a stand-in look like the normal sprite, only darker.
+void matchStandIn(Sprite* pressed, const Sprite* normal) {
+    const std::string& image = normal->getImageName();
+    if (pressed->getImageName() != image) pressed->setTexture(image);
+    pressed->setFlippedX(normal->isFlippedX());
+    pressed->setFlippedY(normal->isFlippedY());
+    pressed->setOpacity(normal->getOpacity());
+    const Color3B& c = normal->getColor();
+    pressed->setColor({darkened(c.r), darkened(c.g), darkened(c.b)});
+}
+
+// Turns a stand-in back into a plain sprite, ready for a pressed image of the item's own.
+void clearStandIn(Sprite* pressed) {
+    pressed->setTag(Node::kInvalidTag);
+    pressed->setFlippedX(false);
+    pressed->setFlippedY(false);
+    pressed->setOpacity(255);
+    pressed->setColor(Color3B::white());
+}
+
+}  // namespace
 
 // --- items -------------------------------------------------------------------------------------
 
@@ -26,8 +64,10 @@
     // fills the rectangle used for hit tests.
     item->normal_->setAnchorPoint(Vec2());
     item->addChild(item->normal_);
-    // Without a pressed image the normal one serves for both states.
+    // Without a pressed image the normal one serves for both states; layoutImages() below darkens
+    // the pressed sprite then.
     item->pressed_ = Sprite::create(pressed.empty() ? normal : pressed);
+    if (pressed.empty()) item->pressed_->setTag(kStandInTag);
     item->pressed_->setAnchorPoint(Vec2());
     item->pressed_->setVisible(false);
     item->addChild(item->pressed_);
@@ -39,17 +79,25 @@
 void MenuItemImage::layoutImages() {
     // The touch area follows the normal image, even while the pressed one is showing.
     setContentSize(normal_ ? normal_->getContentSize() : Size());
+    if (isStandIn(pressed_)) matchStandIn(pressed_, normal_);
     normal_->setVisible(!selected_);
     pressed_->setVisible(selected_);
 }
 
 void MenuItemImage::setNormalImage(const std::string& file) {
+    // Set before layoutImages(), which copies the picture to a stand-in.
     normal_->setTexture(file);
     layoutImages();
 }
 
 void MenuItemImage::setSelectedImage(const std::string& file) {
-    pressed_->setTexture(file);
+    if (file.empty()) {
+        // As in create(), no name means no pressed image: the normal one stands in.
+        pressed_->setTag(kStandInTag);
+    } else {
+        if (isStandIn(pressed_)) clearStandIn(pressed_);
+        pressed_->setTexture(file);
+    }
     layoutImages();
 }
 
